The part of `Encoder::feed` that handles encodings without an ICU converter runs one loop for two unrelated jobs. Single-byte output can refuse a character, while UTF-16 output never does, and the loop tests which job it is doing again for each character. It also splits code points into surrogate pairs by hand, although the UTF-8 helpers already convert to UTF-16. Please separate the two jobs so that each can be read on its own, and drop the duplicated surrogate arithmetic. The encoded bytes, the refused character reported and the sizes of the pieces given to the sink must stay the same.

When `state_->converter` is null, `feed` sets up a `Stepper` and two flags besides `user_defined`, namely `little` and `single`, and then walks the text one code point at a time. If `single` is true, the loop asks `single_byte_encode` for a byte, returns the character if there is none, and otherwise puts the byte and continues. If `single` is false, it falls through to a lambda that writes one UTF-16 unit in the chosen byte order, and to a branch that decides between one unit and a surrogate pair.

These two halves share only the loop header, the `utf8::next` call that reads the character, and the `Stepper`. `little` means nothing for x-user-defined or ISO-8859-16, and `user_defined` means nothing for UTF-16. `single` cannot change while the loop runs, yet it is tested for every character. A reader who wants to know whether UTF-16 can refuse anything has to notice that the only `return c` sits inside the `single` branch.

The second weakness is the arithmetic at the bottom of the loop. It subtracts 0x10000, shifts by ten, masks with 0x3FF and adds 0xD800 and 0xDC00. `utf8::to_utf16` is declared as giving the UTF-16 of valid UTF-8 text, which is exactly this conversion. Keeping a private version inside `feed` means one more place where a wrong constant could hide.

I therefore give each job its own function beside `Stepper`. `encode_single_byte` takes `user_defined`, the text and the sink, and answers an optional character. `encode_utf16` takes the text, the byte order and the sink, and returns nothing, so its signature already says that it cannot refuse. `feed` keeps its test for a null converter and only picks between the two functions. Their names are meant as counterparts to `decode_single_byte` and to the UTF-16 decoder.

The simplest UTF-16 version would convert the whole text with one call to `to_utf16`. I do not want that, because `feed` may be handed a large piece of a document, and the present loop never holds more than the `Stepper` buffer. Instead `encode_utf16` takes windows of `kWindow` bytes whose ends come from `window_end`, so that a cut falls between characters. This matters because `to_utf16` needs whole characters. I also considered leaving the arithmetic alone and only splitting the loop, but then the duplication would survive in a new home.

Take the text "€😀" in UTF-16LE. Today the first code point, 0x20AC, is below 0x10000 and goes out as AC 20. The second, 0x1F600, leaves 0xF600 after the subtraction, which gives the units D83D and DE00 and the bytes 3D D8 00 DE. Under the new function `to_utf16` yields the units 20AC, D83D and DE00, and each is written low byte first, so the sink again receives AC 20 3D D8 00 DE. In big-endian order both versions give 20 AC D8 3D DE 00.

For the single-byte side, take "a" followed by U+00E9 in x-user-defined. The letter is below 0x80 and becomes its own byte. U+00E9 is not below 0x80 and probably has no byte in that encoding, so `single_byte_encode` answers nothing. Today `feed` returns U+00E9 at that point, and the `Stepper` destructor delivers the "a" on the way out. In `encode_single_byte` the `Stepper` is a local in the same position, so the "a" is still delivered before the caller gets U+00E9.

The sizes of the pieces need care because the sink is promised at most 16,384 bytes at a time. Both functions put their bytes through one `Stepper` that lives for the whole call. A window boundary in `encode_utf16` therefore never causes a flush of its own, and the pieces are cut where they are cut now. Empty text enters neither loop and leaves the buffer empty, so the sink should not be called, as today. Text that is not valid UTF-8 lies outside what `feed` accepts, and I do not rely on how `to_utf16` treats it.

Three comments have to follow the code. The one on `single_byte_encode` says that `feed` relies on the missing value, but the direct user is now `encode_single_byte`. The one on the `Stepper` destructor describes `feed` returning early, which has the same problem. The summary above `feed` says that encodings without a converter are built byte by byte, and it should name the two functions instead. The public signature of `feed` does not move, so the document writer and the tests that call it compile as they do now.

A test should pin down the bytes of a text with a character above U+FFFF in both byte orders. It is also worth encoding a UTF-16 text longer than one window in which a multi-byte character straddles the 8,192-byte mark, and checking that it decodes back to itself and that no piece exceeds 16,384 bytes. For the single-byte encodings, a refused character after some good ones should be reported while the bytes before it still arrive.

@@ -424,8 +424,8 @@
   return byte < 0xA0 ? char32_t(byte) : char32_t(kIso885916High[byte - 0xA0]);
 }
 
-// The inverse of single_byte_decode, with no value for a character that has no byte. Feed relies
-// on that to report the character instead of substituting something.
+// The inverse of single_byte_decode, with no value for a character that has no byte.
+// encode_single_byte relies on that to report the character instead of substituting something.
 std::optional<char> single_byte_encode(bool user_defined, char32_t c) {
   if (c < (user_defined ? 0x80u : 0xA0u)) return static_cast<char>(c);
   if (user_defined) {
@@ -542,8 +542,8 @@
 class Stepper {
  public:
   explicit Stepper(const Sink& sink) : sink_(sink) {}
-  // Delivers the remainder on every way out of the scope, so when feed returns early at a refused
-  // character, the bytes before it still reach the sink.
+  // Delivers the remainder on every way out of the scope, so when encode_single_byte returns early
+  // at a refused character, the bytes before it still reach the sink.
   ~Stepper() { flush(); }
   void put(char byte) {
     buffer_.push_back(byte);
@@ -560,6 +560,36 @@
   const Sink& sink_;
   std::string buffer_;
 };
+
+// The counterpart of decode_single_byte. Answers the first character that has no byte, if any.
+std::optional<char32_t> encode_single_byte(bool user_defined, std::string_view text,
+                                           const Sink& sink) {
+  Stepper out(sink);
+  // The loop has no step of its own: utf8::next moves at past the character it reads.
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t c = utf8::next(text, at);
+    const auto byte = single_byte_encode(user_defined, c);
+    if (!byte) return c;
+    out.put(*byte);
+  }
+  return std::nullopt;
+}
+
+// The counterpart of decode_utf16. Every character has a UTF-16 form, so nothing is refused.
+void encode_utf16(std::string_view text, bool little, const Sink& sink) {
+  Stepper out(sink);
+  // Converting in windows keeps a long text from being held a second time as UTF-16.
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = window_end(text.substr(at), kWindow);
+    for (const char16_t unit : utf8::to_utf16(text.substr(at, length))) {
+      // 0x20AC goes out as AC 20 in little-endian and as 20 AC in big-endian.
+      const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+      out.put(little ? low : high);
+      out.put(little ? high : low);
+    }
+    at += length;
+  }
+}
 
 }  // namespace
 
@@ -646,10 +676,10 @@
 Encoder::Encoder(Encoder&&) noexcept = default;
 Encoder& Encoder::operator=(Encoder&&) noexcept = default;
 
-// Has three paths: UTF-8 is passed through, encodings without a converter are built byte by byte,
-// and the rest go through ICU in windows. Only the ICU path carries state between calls, so last
-// matters only there. Output that precedes a refused character has already been sent when the
-// answer comes back.
+// Has three paths: UTF-8 is passed through, encodings without a converter go to encode_single_byte
+// or encode_utf16, and the rest go through ICU in windows. Only the ICU path carries state between
+// calls, so last matters only there. Output that precedes a refused character has already been sent
+// when the answer comes back.
 std::optional<char32_t> Encoder::feed(std::string_view text, bool last, const Sink& sink) {
   const Encoding& encoding = *state_->encoding;
   if (is(encoding, kUtf8)) {
@@ -659,33 +689,10 @@
     return std::nullopt;
   }
   if (!state_->converter) {
-    Stepper out(sink);
-    const bool little = is(encoding, kUtf16le), user_defined = is(encoding, kUserDefined);
-    const bool single = user_defined || is(encoding, kIso885916);
-    // The loop has no step of its own: utf8::next moves at past the character it reads.
-    for (std::size_t at = 0; at < text.size();) {
-      const char32_t c = utf8::next(text, at);
-      if (single) {
-        const auto byte = single_byte_encode(user_defined, c);
-        if (!byte) return c;
-        out.put(*byte);
-        continue;
-      }
-      // Writes one code unit in the chosen byte order: 0x20AC goes out as AC 20 in little-endian
-      // and as 20 AC in big-endian.
-      const auto unit = [&](char16_t u) {
-        out.put(static_cast<char>(little ? u & 0xFF : u >> 8));
-        out.put(static_cast<char>(little ? u >> 8 : u & 0xFF));
-      };
-      if (c < 0x10000) {
-        unit(static_cast<char16_t>(c));
-      } else {
-        // For U+1F600 the remainder is 0xF600; its upper bits 0x3D give D83D and its lower ten
-        // bits 0x200 give DE00.
-        unit(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-        unit(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-      }
-    }
+    const bool user_defined = is(encoding, kUserDefined);
+    if (user_defined || is(encoding, kIso885916))
+      return encode_single_byte(user_defined, text, sink);
+    encode_utf16(text, is(encoding, kUtf16le), sink);
     return std::nullopt;
   }
 
